The merge into a user's settings can hand back values that the user had before this system took a member over, but the render tests never exercise that. They only show that an obsolete member disappears. Please cover the hand-back:

- A returned value replaces the managed leftover.
- It arrives even when the document has no usable "env" yet, and it does not soften the refusal of an "env" of the wrong kind.
- It survives a later cleanup for the section that gave it back.

Losing a user's own setting here would currently go unnoticed.

`merge_claude` takes a last argument, `given_back`, which defaults to an empty object. It holds the user's own values for members that this system no longer sets, keyed by bare name, and the merge puts them back after it has removed the owned and obsolete members. The merges in these tests stop at the obsolete names, so they describe only half of what happens when a section stops setting something.

The clearest sign is the check on `DISABLE_TELEMETRY`. The merge gets that name as obsolete, and the test expects `env->find("DISABLE_TELEMETRY")` to be null. That is right when there is nothing to return. If the caller still holds the user's earlier value, the member should be present instead, and a merge that silently ignored `given_back` would pass every check around that line.

The cost of such a fault falls on the user. A dropped value produces no error: the document is still valid JSON, the managed members are all correct, and only a setting the user once chose is missing. That is why I want the behaviour stated as exact values and not only as a successful result.

A caller that returns a value has to do two things: name the member as obsolete, so that the managed leftover goes, and pass the user's value for the same name. I put that pairing into a small helper, `env_giving_back`, which derives the obsolete names from the object it is given and returns the resulting "env". Without it, several tests would repeat the same list and could let the two halves drift apart.

The helper returns a value, so it cannot use the ASSERT macros. It follows the habit of recording a failure with EXPECT and returning an empty object, which keeps later calls such as `erase` or `as_object` legal. It renders with `kRedactedApiKey`, so its result can be compared directly with the "env" of the merge in `MergeReplacesManagedMembersAndKeepsTheUsers`.

In that test the strongest statement is a comparison of the whole "env". With `DISABLE_TELEMETRY` given back as "0", the present call yields an "env" without the member, while the call with the returned value yields the same "env" plus that one string. I check the value, erase the member and then expect equality with the earlier result. This catches both a missing value and any side effect on the other members.

The token limit needs its own case, because there the document already holds something under the same name. The existing document carries `CLAUDE_CODE_MAX_OUTPUT_TOKENS` as "9". Listing the name as obsolete leaves nothing today, which is what the `dropped` check pins down. With "32000" given back, the result must be "32000": neither the old "9" nor an absent member is acceptable.

In the same place I also check that `ANTHROPIC_CUSTOM_MODEL_OPTION_NAME` stays gone and that "env" has 16 members: the fifteen of the minimal section plus the returned limit. Returning one value is not a reason to spare another leftover, and the count would reveal a stale name that slipped through. I do not give back a name that the minimal section itself owns. The contract speaks of members the system no longer sets, and how an owned but unset name should behave is a separate question.

A null "env" is already treated like an absent one and filled with fifteen members. A returned value must not depend on an "env" object existing beforehand, since the user may have emptied the file since the last write. I therefore run the helper over `null_env` and over an entirely empty document, and expect 16 members and the value "0" in both.

The refusal must not change either. For an "env" that is a string, an array or a number, the merge returns `kEnvNotObject` today. Having something to give back could tempt an implementation to replace the bad value with a fresh object, which would overwrite user data of an unexpected kind. One more check in that loop passes the returned value as well and expects the same error.

The last case is the full lifecycle, and it belongs in a test of its own. The user starts with a limit of "32000" and a `MY_PROJECT_ROOT`. A section with a limit of 64000 is merged, so the document says "64000". Then the minimal section is merged, with the limit as obsolete and "32000" returned. A cleanup with that section's owned paths should leave exactly the user's starting document, reporting fifteen removed members.

The choice of recorded section matters there, because a cleanup goes by name and not by value. If the same document is cleaned with the paths of the earlier, limited section, the returned "32000" goes too: sixteen members are reported and only `MY_PROJECT_ROOT` remains. I pin this contrast because it explains why the paths must come from the latest write. It also shows that the first cleanup preserves the limit through ownership, not by accident.

I build the returned values with `parse_object` from short JSON texts, as the documents in these tests are built, and keep them all as strings. Limits are strings in the rendered settings, so this matches what a user would normally have. Whether a number handed back keeps its type probably follows from storing the value unchanged, but I would rather not assert it on a guess.

The opening comment explains how the owned names tie merge and cleanup together, so that no managed members are left behind. The hand-back adds the opposite concern, that a member returned to the user must not be treated as managed any more, and the comment should say so. Nothing outside the tests changes, and the existing checks stay as they are, with the new ones placed beside those they extend.

@@ -5,6 +5,9 @@
  * directions together: a merge clears stale members by it, and a cleanup removes the same names as
  * "env." paths. If the list and the rendered members drifted apart, a merge followed by a cleanup
  * would leave managed members behind.
+ *
+ * A merge can also give back values the user had before this system took a member over. Such a
+ * member is the user's again, so a cleanup for the section that gave it back must leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +69,24 @@
   std::vector<std::string> paths;
   for (const std::string& key : claude_owned_env_keys(section)) paths.push_back("env." + key);
   return paths;
+}
+
+// The "env" left by a merge of the minimal section that returns the user's values in `given_back`.
+// Their names are passed as obsolete too, because a member that is given back is one that an
+// earlier write managed and this one no longer does. A failure is recorded with EXPECT and an
+// empty object stands in, as in parse_object.
+json::Value env_giving_back(const json::Object& existing, const json::Object& given_back) {
+  std::vector<std::string> obsolete;
+  for (const json::Member& member : given_back) obsolete.push_back(member.key);
+  const auto merged = merge_claude(existing, input_for(minimal_section()), kBaseUrl,
+                                   kRedactedApiKey, obsolete, given_back);
+  EXPECT_TRUE(merged.has_value());
+  if (!merged) return json::Object{};
+  const json::Value doc = parse_object(*merged);
+  const json::Value* env = doc.find("env");
+  EXPECT_NE(env, nullptr);
+  if (env == nullptr) return json::Object{};
+  return *env;
 }
 
 // Beside the router, the key and the models, every provider switch pinned off.
@@ -193,6 +214,15 @@
   EXPECT_EQ(*env->find("BASH_DEFAULT_TIMEOUT_MS"), json::Value("120000"));
   EXPECT_EQ(env->find("DISABLE_TELEMETRY"), nullptr);
 
+  // When the caller holds the user's own value for the obsolete member, that value comes back, and
+  // it is the one difference from the merge above.
+  json::Value restored =
+      env_giving_back(existing, parse_object(R"({"DISABLE_TELEMETRY":"0"})"));
+  ASSERT_NE(restored.find("DISABLE_TELEMETRY"), nullptr);
+  EXPECT_EQ(*restored.find("DISABLE_TELEMETRY"), json::Value("0"));
+  EXPECT_TRUE(restored.erase("DISABLE_TELEMETRY"));
+  EXPECT_EQ(restored, *env);
+
   // Everything outside "env" is the user's, unchanged.
   json::Value original = existing;
   doc.erase("env");
@@ -219,6 +249,16 @@
   const json::Value dropped =
       parse_object(merge_claude(existing, input, kBaseUrl, "k", obsolete).value());
   EXPECT_EQ(dropped.find("env")->find("CLAUDE_CODE_MAX_OUTPUT_TOKENS"), nullptr);
+
+  // A limit given back takes the place of the leftover "9".
+  const json::Value restored =
+      env_giving_back(existing, parse_object(R"({"CLAUDE_CODE_MAX_OUTPUT_TOKENS":"32000"})"));
+  ASSERT_NE(restored.find("CLAUDE_CODE_MAX_OUTPUT_TOKENS"), nullptr);
+  EXPECT_EQ(*restored.find("CLAUDE_CODE_MAX_OUTPUT_TOKENS"), json::Value("32000"));
+  // Returning one member spares no other: the stale name still goes, which leaves the fifteen
+  // minimal members and the limit.
+  EXPECT_EQ(restored.find("ANTHROPIC_CUSTOM_MODEL_OPTION_NAME"), nullptr);
+  EXPECT_EQ(restored.as_object().size(), 16u);
 }
 
 TEST(ClaudeRender, EnvOfTheWrongKind) {
@@ -227,6 +267,15 @@
   const json::Value merged = parse_object(merge_claude(null_env, input, kBaseUrl, "k", {}).value());
   // A merge treats a null "env" like an absent one and fills it with the fifteen minimal members.
   EXPECT_EQ(merged.find("env")->as_object().size(), 15u);
+  // A value given back needs no "env" to return to: a null one and an absent one both end up with
+  // the minimal members and the user's.
+  const json::Object given_back = parse_object(R"({"DISABLE_TELEMETRY":"0"})");
+  for (const json::Object& existing : {null_env, json::Object{}}) {
+    const json::Value env = env_giving_back(existing, given_back);
+    EXPECT_EQ(env.as_object().size(), 16u);
+    ASSERT_NE(env.find("DISABLE_TELEMETRY"), nullptr);
+    EXPECT_EQ(*env.find("DISABLE_TELEMETRY"), json::Value("0"));
+  }
   // Cleanup is stricter than merge here: null is refused like any other value that is not an
   // object.
   EXPECT_EQ(cleanup_claude(null_env, owned_paths(minimal_section())).error(), kEnvNotObject);
@@ -234,6 +283,9 @@
   for (const char* text : {R"({"env":"x"})", R"({"env":[]})", R"({"env":1})"}) {
     const json::Object doc = parse_object(text);
     EXPECT_EQ(merge_claude(doc, input, kBaseUrl, "k", {}).error(), kEnvNotObject) << text;
+    // Having something to give back is no reason to overwrite such an "env".
+    EXPECT_EQ(merge_claude(doc, input, kBaseUrl, "k", {}, given_back).error(), kEnvNotObject)
+        << text;
     // The path list is empty, so the kind of "env" is checked even when there is nothing to
     // remove.
     EXPECT_EQ(cleanup_claude(doc, {}).error(), kEnvNotObject) << text;
@@ -257,6 +309,38 @@
   EXPECT_TRUE(std::is_sorted(cleaned->removed.begin(), cleaned->removed.end()));
 }
 
+// Two writes and a cleanup: the first section sets a limit over the user's own, the second sets
+// none and gives the user's back.
+TEST(ClaudeRender, CleanupKeepsAValueThatAMergeGaveBack) {
+  const json::Object users = parse_object(
+      R"({"env":{"CLAUDE_CODE_MAX_OUTPUT_TOKENS":"32000","MY_PROJECT_ROOT":"/home/dev/work"}})");
+  ClaudeConfig limited = minimal_section();
+  limited.max_output_tokens = 64000;
+  const auto first = merge_claude(users, input_for(limited), kBaseUrl, "k", {});
+  const json::Value written = parse_object(first.value());
+  EXPECT_EQ(*written.find("env")->find("CLAUDE_CODE_MAX_OUTPUT_TOKENS"), json::Value("64000"));
+
+  const ClaudeConfig section = minimal_section();
+  const std::vector<std::string> obsolete = {"CLAUDE_CODE_MAX_OUTPUT_TOKENS"};
+  const json::Object given_back = parse_object(R"({"CLAUDE_CODE_MAX_OUTPUT_TOKENS":"32000"})");
+  const auto second = merge_claude(written.as_object(), input_for(section), kBaseUrl, "k",
+                                   obsolete, given_back);
+  const json::Object rewritten = parse_object(second.value());
+
+  // The second section does not own the limit, so its cleanup ends at the user's first document.
+  const auto cleaned = cleanup_claude(rewritten, owned_paths(section));
+  ASSERT_TRUE(cleaned.has_value());
+  EXPECT_EQ(cleaned->content, marshal_cleanup_json(users).value());
+  EXPECT_EQ(cleaned->removed.size(), 15u);
+  EXPECT_FALSE(cleaned->delete_file);
+
+  // Cleanup goes by name, so the first section's paths would take the user's limit as well.
+  const auto outdated = cleanup_claude(rewritten, owned_paths(limited));
+  ASSERT_TRUE(outdated.has_value());
+  EXPECT_EQ(outdated->content, "{\"env\":{\"MY_PROJECT_ROOT\":\"/home/dev/work\"}}\n");
+  EXPECT_EQ(outdated->removed.size(), 16u);
+}
+
 TEST(ClaudeRender, CleanupRemovesByNameAndDeletesAnEmptyFile) {
   const json::Object only_model = parse_object(R"({"env":{"ANTHROPIC_MODEL":"m"}})");
   // The last two entries do not start with "env." and must not affect the result.
